The two tests about the last owner of a shared text each build the same set of copies, start the threads on them and pick each thread's copy by hand, for the same number of rounds. The test for texts that are not shared spells out one scenario twice, once per thread, and the digit test computes its digit twice. Such twins drift apart unnoticed. Please state each scenario once, without weakening any check. The test that empties its copies checks no text afterwards; it should also confirm that every copy ends up empty.

The two last-owner tests have the same skeleton. Each loops 200 times, builds a vector of `kNumThreads` copies of one `VorString`, calls `onAllThreads`, and picks the thread's copy with `copies[static_cast<std::size_t>(number)]`. What really differs is the starting text, what a thread does to its copy, and what is expected afterwards. A reader has to compare the two bodies to find that out.

The duplication also hides a gap. `TheLastOwnerMayWriteWhereOthersHaveRead` compares every copy with "shared!" after the join. `TheLastOwnerMayBeAnyThread` compares nothing after its threads have called `empty()`, so it relies on `LeakCheck` and on the absence of a crash. If `empty()` left some text behind in a copy, no assertion about the text would notice. Once both tests go through the same steps, the expected final text becomes a parameter and the gap closes by itself.

I therefore want one function template, `changeCopiesOfOneBlock`, which takes the characters before, the characters after and the work for one copy. It owns the loop over the rounds, the vector, the call to `onAllThreads` and the comparison after the join. Each test is then left with its own literals and a lambda that receives a `VorString&`, so neither test has to deal with thread numbers or casts.

The type of the first parameter matters more than it seems. In the present lines the temporary `VorString(L"shared")` is destroyed at the end of the declaration of `copies`, so by the time the threads start only the four copies use the block. If the helper took a `const VorString&`, the caller's temporary would live until the whole call returns and would count as a fifth user. No thread could then ever be the last owner, and both tests would still pass while testing nothing of what their names promise. So the helper takes `const wchar_t*` and makes its own temporary inside the declaration of the vector, as today. I put that reason into its comment, because the mistake would be easy to make later.

I also consider a smaller helper that runs a single round and returns the vector, leaving the loop and the check to each test. That would keep the 200-round loop duplicated and would let a test forget the final check again, which is exactly how the two differ now. With the check inside the helper, a test cannot be written on top of it without saying what the copies must become.

The number of rounds gets a name, `kNumRounds`, next to `kNumThreads`. It stays at 200. I do not touch the 5000 iterations of the digit test, because that loop repeats work within each running thread, whereas a round starts the threads anew. Those are different things and should not share a constant.

Failure behaviour needs a look, since `ASSERT_EQ` returns from the function it stands in. In the writing test, a failed comparison after the join leaves the test body today; in the helper it leaves the helper, which also ends the rounds. Neither test does anything after the call, so the effect is the same, and `LeakCheck` still runs its destructor. The assertion inside the thread's lambda leaves only that lambda, before and after. A failed comparison will be reported at a line of the helper, but the message carries both texts and the test's name, so it remains easy to place.

As an example, take one round of the writing test. Each thread reads index 5 of "shared", finds L'd' and sets `seen` to 6, then appends L"!" and asserts that the length is 7. After the join all four copies must equal "shared!". The new lines give the same values, with "shared" and "shared!" passed in as literals. I keep the expected text a separate literal instead of deriving it from the starting one, so that the test does not repeat the computation it checks.

For the emptying test the same round starts with "a text that dies on the last thread to drop it". Under the present lines each thread empties its copy and the vector is destroyed without anybody looking at it. Under the new lines each of the four copies is compared with `VorString(L"")`. The empty text is a null pointer in `VorString`, and zero-terminated text without characters gives that same empty text, so the comparison holds for the program as it stands.

The test for unshared texts has a different kind of twin. The other thread makes "%Length", copies it, appends L'!' and checks both texts; the main thread does the same with "%Weight". The two versions even use different names, `own` and `text`, for the same role. I describe the scenario in a small struct, `AppendedBesideCopy`, whose constructor makes the text, copies it and appends, and whose `holds` compares the copy and the text with two given literals.

A struct suits this better than a function that returns a bool, because the main thread's two texts must stay alive while the live blocks are counted. The check expects `numBlocks + 2`: one block for "%Weight!" and one for "%Weight". With a plain function both texts would be gone before the count, and the expected difference would shrink to 0, which would lose the point of counting. The object `mine` keeps both members alive until `std::exit`. On the other thread the pair is a temporary and ends with its statement, so it leaves no block behind at the join.

The temporaries used for comparing must not be counted either. Inside `holds` they are destroyed before the function returns, and `isRight` is still computed in a statement of its own before `liveBlocks()` is called. One ordering detail does move: the main thread now makes "%Weight" after the other thread has been started, not before. `numBlocks` is still taken before both, and the count happens after the join, so the expected sum is unaffected. The main thread's texts are still made and changed while the other thread may be running.

The digit test needs only a local constant. `static_cast<wchar_t>(L'0' + number)` stands once where the digit is appended and once where it is expected at index 7, and the value never changes within a thread. For thread 2 the digit is L'2', the text becomes "%Weight2" and doubled it has 16 characters, with L'2' at index 7. Computing `digit` once before the loop gives the same values and makes it plain that the two places mean the same character.

What the tests must go on pinning down is that a thread can really be the last owner, that a write into the block reaches no other copy, and that exactly two more blocks live at the end of the unshared scenario. All these assertions stay with their values, and the comparison with the empty text comes on top. The refactoring concerns test code alone, so no caller of `VorString` is affected.

@@ -10,6 +10,9 @@
 {
 // How many threads every test here runs at once.
 const int kNumThreads = 4;
+
+// How often the threads are started anew on copies of one block, since any of them may be the last to finish.
+const int kNumRounds = 200;
 
 // Runs `work(number of the thread)` on all threads and waits for them.
 template <class Work>
@@ -25,6 +28,39 @@
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// Gives each thread its own copy of one text, all copies sharing one block, and runs `work(copy of the thread)`.
+// After the join every copy must equal `after`. Does so kNumRounds times.
+//
+// The text comes as characters and not as a VorString: a text of the caller would be one more user of the block for the
+// whole call, and no thread could ever be the last owner.
+template <class Work>
+void changeCopiesOfOneBlock(const wchar_t* before, const wchar_t* after, const Work& work)
+{
+    for (int round = 0; round < kNumRounds; ++round)
+    {
+        std::vector<VorString> copies(kNumThreads, VorString(before));
+        onAllThreads([&copies, &work](int number) { work(copies[static_cast<std::size_t>(number)]); });
+        for (const VorString& copy : copies)
+            ASSERT_EQ(VorString(after), copy);
+    }
+}
+
+// A text to which '!' was appended while `copy` shared its block. Both live as long as this object, so that their
+// blocks can be counted.
+struct AppendedBesideCopy
+{
+    explicit AppendedBesideCopy(const wchar_t* characters) : text(characters), copy(text) { text += L'!'; }
+
+    // True when the copy is still `before` and the text has become `after`.
+    bool holds(const wchar_t* before, const wchar_t* after) const
+    {
+        return copy == VorString(before) && text == VorString(after);
+    }
+
+    VorString text;
+    VorString copy;
+};
 }
 
 TEST(VorStringThreadTest, CopiesAreMadeAndDestroyedOnEveryThread)
@@ -58,15 +94,16 @@
     onAllThreads(
         [&shared](int number)
         {
+            const wchar_t digit = static_cast<wchar_t>(L'0' + number);
             for (int i = 0; i < 5000; ++i)
             {
                 VorString mine(shared);
                 // "%Weight" plus the thread's digit is 8 characters, and doubled it is 16, so
                 // index 7 holds that digit.
-                mine += static_cast<wchar_t>(L'0' + number);
+                mine += digit;
                 mine += mine;
                 ASSERT_EQ(16, mine.length());
-                ASSERT_EQ(static_cast<wchar_t>(L'0' + number), mine.getStringW()[7]);
+                ASSERT_EQ(digit, mine.getStringW()[7]);
                 ASSERT_EQ(VorString(L"%Weight"), shared);
             }
         });
@@ -75,36 +112,27 @@
 TEST(VorStringThreadTest, TheLastOwnerMayBeAnyThread)
 {
     const LeakCheck leaks;
-    for (int round = 0; round < 200; ++round)
-    {
-        // Four copies share one block. Each thread empties its own, and whichever comes last drops
-        // the block.
-        std::vector<VorString> copies(kNumThreads, VorString(L"a text that dies on the last thread to drop it"));
-        onAllThreads([&copies](int number) { copies[static_cast<std::size_t>(number)].empty(); });
-    }
+    // Each thread empties its own copy, and whichever comes last drops the block.
+    changeCopiesOfOneBlock(
+        L"a text that dies on the last thread to drop it", L"", [](VorString& mine) { mine.empty(); });
 }
 
 TEST(VorStringThreadTest, TheLastOwnerMayWriteWhereOthersHaveRead)
 {
     const LeakCheck leaks;
-    for (int round = 0; round < 200; ++round)
-    {
-        std::vector<VorString> copies(kNumThreads, VorString(L"shared"));
-        onAllThreads(
-            [&copies](int number)
-            {
-                VorString& mine = copies[static_cast<std::size_t>(number)];
-                // Reads while other threads may be appending to their copies of the same block.
-                // `seen` is 6 only if the read still finds "shared".
-                const int seen = mine.getStringW()[5] == L'd' ? 6 : 0;
-                mine += L"!"; // one thread may find itself alone with the block and write into it
-                ASSERT_EQ(seen + 1, mine.length());
-            });
-        // Every copy ends as "shared!", whether its thread appended to a fresh block or wrote into
-        // the shared one.
-        for (const VorString& copy : copies)
-            ASSERT_EQ(VorString(L"shared!"), copy);
-    }
+    // Every copy ends as "shared!", whether its thread appended to a fresh block or wrote into the
+    // shared one.
+    changeCopiesOfOneBlock(
+        L"shared",
+        L"shared!",
+        [](VorString& mine)
+        {
+            // Reads while other threads may be appending to their copies of the same block.
+            // `seen` is 6 only if the read still finds "shared".
+            const int seen = mine.getStringW()[5] == L'd' ? 6 : 0;
+            mine += L"!"; // one thread may find itself alone with the block and write into it
+            ASSERT_EQ(seen + 1, mine.length());
+        });
 }
 
 TEST(VorStringThreadTest, TextsOutliveTheThreadThatMadeThem)
@@ -137,21 +165,16 @@
     {
         VorString::promiseNotToShare();
         const long long numBlocks = VorMemoryControllerController::liveBlocks();
-        VorString text(L"%Weight");
         bool isOtherRight = false;
         std::thread other(
             [&isOtherRight]
             {
-                VorString own(L"%Length");
-                const VorString copy(own);
-                own += L'!';
                 // Written on the other thread and read only after the join.
-                isOtherRight = copy == VorString(L"%Length") && own == VorString(L"%Length!");
+                isOtherRight = AppendedBesideCopy(L"%Length").holds(L"%Length", L"%Length!");
             });
-        const VorString copy(text);
-        text += L'!';
+        const AppendedBesideCopy mine(L"%Weight");
         other.join();
-        const bool isRight = copy == VorString(L"%Weight") && text == VorString(L"%Weight!");
+        const bool isRight = mine.holds(L"%Weight", L"%Weight!");
         std::exit(isRight && isOtherRight && VorMemoryControllerController::liveBlocks() == numBlocks + 2 ? 0 : 1);
     };
 
